Fix the names under which documents opened from an address are saved. A literal percent sign is mangled today: a path ending in `100%25.md` loses the percent sign and the characters after it, and gets a second ending. A very long last path component is used whole, so the file system can refuse it although the download succeeded.

Percent signs that are not part of a readable escape should stay in the name, while names escaped twice should still be decoded. A name over 200 bytes of UTF-8 should be shortened at a character boundary and keep its Markdown or text extension. Shorter names should otherwise stay as they are.

`temporaryFileName` turns an address into the name of the saved copy. It takes the last component of the fully decoded path, runs `QUrl::fromPercentEncoding` over it a second time, cleans the result, and appends `.md` unless the extension is one of seven Markdown and text endings. Two steps in this go wrong for real addresses: the second decoding assumes that every percent sign begins an escape, and nothing looks at the length of the result.

The second decoding has a purpose. A path of `/docs/read%2520me` decodes to `read%20me`, and only the second pass gives `read me`, which then becomes `read me.md`. But after the first pass a percent sign can also be a plain character of the name. `QUrl::fromPercentEncoding` does not check that the two characters after the sign are hexadecimal digits. Qt documents that malformed input gives invalid output.

Take a path of `/100%25.md`. The first decoding gives the correct name, `100%.md`. The second one then treats `%.m` as an escape and folds those three characters into a single meaningless byte, which leaves `100`, a replacement character and `d`. The dot has gone with them, so the extension test finds nothing to keep and appends `.md`. With the new code, the dot is not a hexadecimal digit, so the percent sign is literal and the name stays `100%.md`.

I keep the second pass and make it safe. Dropping it would be simpler, but it would leave `read%20me.md` for names that were escaped twice, which the code deliberately handles. Instead, `withoutEscapes` walks the name and writes `%25` for each percent sign that two hexadecimal digits do not follow. The decoder then turns that back into a plain percent sign and decodes the genuine escapes as before. A percent sign at the very end of a name goes the same way, because the digit check returns false past the last character.

One ambiguity remains after that check, because ordinary letters can look like hexadecimal digits. A path of `/100%25effective.md` decodes to `100%effective.md`, where `%ef` has the form of an escape. Today it becomes the byte 0xEF, which cannot stand before a plain `f` in UTF-8, so the name ends up with a replacement character. I therefore decode to bytes first and read them with `decodeUtf8Strict`. When the bytes are not well-formed UTF-8, the supposed escapes were not readable text, and the name is kept as it was before the second pass.

That fallback applies to the whole name. If a name mixes a genuine leftover escape with one that gives ill-formed bytes, neither is decoded. I prefer this to decoding some escapes and leaving others, because the result is then exactly the name that the address gives after its normal decoding. A literal percent sign followed by digits that do form valid text, such as `%41`, is still decoded to `A`. Nothing in the name distinguishes that case from a double escape, and double escapes have to keep working.

The second problem is length. `writeTemporaryFile` puts the name straight into the new folder's path. Common Linux file systems limit a single name to 255 bytes, and escaped titles in non-Latin scripts can exceed that easily, since many of their characters take three bytes each in UTF-8. The download succeeds, the write is refused, and `writeTemporaryFile` returns nothing with the save error, although the text itself is fine.

I set the limit at 200 bytes rather than 255. `OutputFile` first writes to a temporary file beside the destination and then puts it in place. That temporary file's name is probably derived from the destination's and somewhat longer, so a destination of exactly 255 bytes could still fail. The 55 spare bytes should be enough for that. The cost is that a name between 201 and 255 bytes, which may be saved in full today, is now shortened too. I accept this because the name belongs to a temporary copy, and a predictable limit is worth more than the last few characters.

Shortening must not cut off the extension, because a name without `.md` or one of its siblings would no longer look like a Markdown or text file. So the extension has to be separated before the cut. I move the existing list and comparison into `keptExtension`, which returns the extension with its dot and in its original case, or an empty string. The rules stay the same: a leading dot does not start an extension, so `.md` still becomes `.md.md`, and `NOTES.MD` keeps its capitals.

`temporaryFileName` then takes the kept extension or `.md` as the suffix, shortens the part before it to whatever the suffix leaves of the 200 bytes, and joins the two. When an extension is not in the list, as with `page.html`, it counts as part of the stem, so a short name still gives `page.html.md`. The suffix is measured in UTF-8 bytes as well, so the total stays within the limit.

The cut is made in bytes, because that is the unit file systems commonly count in, but it must not split a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so `shortened` moves the cut back while it would fall on one. Consider 100 Chinese characters of three bytes each followed by `.md`. Today the name is 303 bytes long. Under the new code the stem may take 197 bytes, the cut moves back from 197 to 195, and the result is 65 whole characters plus `.md`, which is 198 bytes.

A combining accent could still be separated from its base letter at the cut. The name would then lose the accent but remain valid text, and I do not think a temporary copy justifies a grapheme search. Two long names with the same start can also be shortened to the same name. That is harmless, because each copy has its own folder named by a fresh UUID. The comment there says that the file keeps the downloaded name, which is no longer always true, so I reword it.

The order of the remaining steps matters. Slashes are still replaced and null characters still removed after the second decoding, since that pass can produce both. The checks for an empty name, `.` and `..` also come before the suffix is worked out, so the `Downloaded` fallback still applies. Shortening comes last and cannot produce an empty stem, because the accepted suffixes are only a few bytes long.

The tests should extend the address-to-name cases with `100%25.md`, a percent sign at the end of a name, `100%25effective.md`, and the double escape that must still decode. For length, I want a name whose limit falls inside a three-byte character, checked for its exact result, along with a long name ending in `.markdown` and one without a kept extension. A name of exactly 200 bytes should come back unchanged. It is also worth writing a file from an overlong address with `writeTemporaryFile`, because that is the step the limit exists for.

@@ -4,7 +4,8 @@
  * to the application. Local files are read through FileRead and other addresses through one shared
  * QNetworkAccessManager. Both answer through the done callback on a later event-loop turn, with
  * either the text or a localized error, and both are capped at maximumBytes. A failure at any step
- * ends in showError's warning.
+ * ends in showError's warning. temporaryFileName takes the file's name from the address: it keeps
+ * percent signs that are no part of an escape and shortens a name too long for a file system.
  */
 #include "app/OpenFromURL.h"
 
@@ -41,6 +42,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name a temporary copy gets, in bytes of UTF-8. File systems commonly stop at 255; the
+// difference is room for the name of the temporary file that OutputFile makes beside the copy.
+constexpr qsizetype maximumNameBytes = 200;
 
 QString localized(const char16_t* key)
 {
@@ -156,6 +161,62 @@
     });
 }
 
+// Removes the escapes still left in a decoded name. A percent sign that two hexadecimal digits do
+// not follow begins no escape and stays, and so does the whole name when its escapes are no UTF-8.
+QString withoutEscapes(const QString& name)
+{
+    const auto isHexDigit = [&name](qsizetype i) {
+        if (i >= name.size())
+            return false;
+        const char16_t c = name.at(i).toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    // Qt's decoder takes the two characters after a percent sign for digits without a check, so a
+    // literal percent sign is escaped for it first.
+    QString escaped;
+    escaped.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        escaped += name.at(i);
+        if (name.at(i) == QLatin1Char('%') && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            escaped += QLatin1String("25");
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toUtf8());
+    // For example, the "%ef" of "100%effective" looks like an escape but gives no text.
+    const auto decoded = decodeUtf8Strict(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return decoded ? toQString(*decoded) : name;
+}
+
+// The start of the text that fits in `limit` bytes of UTF-8, cut between two characters.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The extension of a name, with its dot and as spelled, when it is a Markdown or text one; empty
+// otherwise.
+QString keptExtension(const QString& name)
+{
+    static const std::array<const char*, 7> kept = {"md", "markdown", "mdown", "markdn", "mdtext", "txt", "text"};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name starting with a dot has no extension, so ".md" becomes ".md.md".
+    if (dot <= 0)
+        return QString();
+    // The extension is compared lower-cased, so NOTES.MD keeps its name.
+    const QString extension = name.mid(dot + 1).toLower();
+    for (const char* e : kept) {
+        if (extension == QLatin1String(e))
+            return name.mid(dot);
+    }
+    return QString();
+}
+
 // The last path component the way a file system path names it: trailing
 // slashes do not count, and a path of nothing but slashes has none.
 QString lastPathComponent(const QString& path)
@@ -189,8 +250,9 @@
     // For example, the path /docs/read%2520me decodes to read%20me. The second decoding below
     // gives "read me", and with no kept extension the name becomes "read me.md".
     QString name = lastPathComponent(address.path(QUrl::FullyDecoded));
-    // Escapes left in a name that was escaped twice are removed once more.
-    name = QUrl::fromPercentEncoding(name.toUtf8());
+    // Escapes left in a name that was escaped twice are removed once more; a literal percent sign,
+    // as in "100%.md", stays.
+    name = withoutEscapes(name);
     // The name stays inside its folder whatever the address spelled.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
@@ -198,23 +260,19 @@
     // fixed name.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Downloaded");
-    static const std::array<const char*, 7> kept = {"md", "markdown", "mdown", "markdn", "mdtext", "txt", "text"};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With dot > 0, a name starting with a dot has no extension, so ".md" becomes ".md.md". The
-    // extension is compared lower-cased, so NOTES.MD keeps its name.
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    bool keeps = false;
-    for (const char* e : kept)
-        keeps = keeps || extension == QLatin1String(e);
-    if (!keeps)
-        name += QStringLiteral(".md");
+    const QString extension = keptExtension(name);
+    const QString suffix = extension.isEmpty() ? QStringLiteral(".md") : extension;
+    // Only the part before the suffix is shortened, so a long name keeps its extension.
+    const QString stem = name.left(name.size() - extension.size());
+    name = shortened(stem, maximumNameBytes - suffix.toUtf8().size()) + suffix;
     return name.toStdString();
 }
 
 std::optional<fs::path> writeTemporaryFile(U16View text, const QUrl& from, QString* error)
 {
-    // Each copy gets its own folder named by a fresh UUID, so the file keeps the downloaded name
-    // without clashing with an earlier copy.
+    // Each copy gets its own folder named by a fresh UUID, so the file has the name that
+    // temporaryFileName gives without clashing with an earlier copy, even when two long names were
+    // shortened to the same one.
     const QString folder = QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!QDir().mkpath(folder)) {
         if (error)
